In the report lookup's multiple-selection mode, the keyboard can tick a row only while the grid's current cell is in the check-box column. From a data column, the user has to move sideways or use the mouse. Pressing Space in the grid should flip the tick of the current row whatever column is current, and holding Space should count as one press. Lookups without multiple selection should keep their present Space behaviour.

A single tick changes through setData in PesquisaReportModel, which returns false as soon as index.column() is not 0. That is right for a model, because only column 0 is drawn as a check box. It also means that the key works only when the current cell is the box itself. The currentRowChanged handler in the constructor keeps whatever column is current, so a user who stands on a data column stays there while moving through the rows. Somebody choosing ten rows from the keyboard must first notice this and step left to the narrow column.

I want the row, not the cell, to decide. The write and its dataChanged signal move from setData into setTicked, which setData then calls, so the mouse path still writes 1 for Qt::Checked and 0 for anything else, and still announces the same column 0 index. Beside it, toggleTick takes a row and flips what ticked reports. Loosening the column test in setData would be the other route, but then the model would accept a check state for cells that show no box, and the view would probably still not offer the key there.

For the key itself I use a QAction on the grid with Qt::WidgetShortcut. A shortcut for the whole dialog would compete with the other controls, where Space types a blank or presses a button. The action has to be off when there is no selection field, since an enabled shortcut would swallow Space for nothing. The modelReset handler already re-applies column visibility after every reload, so it is the natural place to set the enabled state from selectionField(). I turn auto-repeat off, because a held key would otherwise flip the tick back and forth and leave it in an arbitrary state.

Take row 4 with a SEL value of 0 and the current cell in column 1. Today a check-state change for that cell is refused by setData and SEL stays 0. With the new action, Space sets SEL to 1 and repaints the box, and a second press sets it back to 0. If a search finds nothing, the current index is invalid and its row is -1, so toggleTick returns before it reads the query. With column 0 current, the shortcut should take the key before the view does, so the tick flips once and not twice; that deserves a check.

One side effect is that the view's own type-ahead search probably no longer receives a blank in multiple-selection mode, which I accept. A test should press Space from column 1 and from column 0, confirm one flip each time, and confirm that the accepted result contains the row. It should also check that the action is disabled in a lookup without multiple selection, and that Space in the search box still types a blank.

@@ -126,10 +126,25 @@
         if (role != Qt::CheckStateRole || index.column() != 0 || m_selectionField < 0 || index.row() >= m_rows)
             return false;
         // Qt::Checked is 2, so a checked box writes 1 and anything else writes 0.
-        const bool on = value.toInt() == Qt::Checked;
-        m_query->setLocalValue(index.row(), m_selectionField, on ? 1 : 0);
-        emit dataChanged(index, index);
+        setTicked(index.row(), value.toInt() == Qt::Checked);
         return true;
+    }
+
+    // Writes the tick of one row and repaints its check box.
+    void setTicked(int row, bool on)
+    {
+        m_query->setLocalValue(row, m_selectionField, on ? 1 : 0);
+        const QModelIndex box = index(row, 0);
+        emit dataChanged(box, box);
+    }
+
+    // Flips the tick of one row. Does nothing without a selection field or for a row the model
+    // does not hold, such as the -1 of an invalid index.
+    void toggleTick(int row)
+    {
+        if (m_selectionField < 0 || row < 0 || row >= m_rows)
+            return;
+        setTicked(row, !ticked(row));
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -287,8 +302,20 @@
         ui->cxGrid1->setCurrentIndex(m_model->index(row, col));
         *syncing = false;
     });
-    // Each reload re-applies which columns are hidden, from the current binding.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, syncing] {
+    // Space flips the tick of the current row, whatever column is current. The shortcut belongs to
+    // the grid alone, so the search box and the buttons keep their own use of the key.
+    auto *marcarLinha = new QAction(grid);
+    marcarLinha->setObjectName(QStringLiteral("MarcarLinha1"));
+    marcarLinha->setShortcut(QKeySequence(Qt::Key_Space));
+    marcarLinha->setShortcutContext(Qt::WidgetShortcut);
+    marcarLinha->setAutoRepeat(false);
+    grid->addAction(marcarLinha);
+    Application::bind(marcarLinha, &QAction::triggered, this,
+                      [this] { m_model->toggleTick(ui->cxGrid1->currentIndex().row()); });
+    // Each reload re-applies which columns are hidden, from the current binding, and whether there
+    // are ticks for Space to flip.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, syncing, marcarLinha] {
+        marcarLinha->setEnabled(m_model->selectionField() >= 0);
         // Column visibility is the opening's, re-applied after every reload of the rows.
         for (int c = 0; c < lk::PesquisaReportModel::gridColumns; ++c)
             ui->cxGrid1->setColumnHidden(c, c == lk::PesquisaReportModel::flagColumn || m_model->fieldOf(c) < 0);
